The testers' log window opens with one fixed key that many keyboards do not have, and boot offers no way to choose another. Its automatic showing and the frame-time label cannot be turned off without a rebuild either. Let the settings file decide: `debug_log_key` takes a key name such as "F9", "Page Up", "`" or "k", `debug_log_auto_show` set to 0 clears the window's auto-show option, and `debug_fps` set to 0 leaves out the frame display along with its version text. With a setting absent, or a key name that is not recognised, the overlays must start as they do today.

The overlay step in AddLongLivedControllers creates a DebuggerWindow on an object called DebugOverlays, then adds an FPSDisplay to that same object and fills in its Version. Nothing else about the two components is decided here. The window therefore runs with whatever values its own class gives it, and the frame display is always there.

That matters because of the default key. DebuggerWindow declares OpenKey as 1073741942 with a remark that this is the Menu key, and AutoShow as true. The value is 2 to the power 30 plus 118, which is how SDL writes the code of a key that has no character of its own. Scancode 118 is SDL's MENU key, not the context-menu key beside the right Ctrl, which SDL calls APPLICATION and numbers 101. A tester on an ordinary laptop probably has no key that sends 118.

The fields are public and the boot step already holds the pointer, so the missing piece is only a source for the values. The program has one for this kind of choice: engine::Settings reads data/settings.json and takes a default for an absent entry. I use that in preference to an environment variable or a command-line switch, because either of those would open a second configuration channel for a single window.

I could also change the default key inside DebuggerWindow. That would move the problem instead of solving it, since any fixed key clashes with somebody's keyboard or desktop shortcuts, and it would surprise testers who do use the present key. Keeping the class default and overriding it from boot leaves them alone.

For the key setting I want a name and not a number. Asking someone to write 1073741890 in a settings file to get F9 invites mistakes that are hard to spot. So KeyCodeFromName turns a name into a code: a single letter, digit or backquote is its own character, F1 to F12 are computed from scancodes 58 to 69, and a short table covers the navigation and system keys. That table includes both Menu and Application, because people easily mix up the two.

People write key names in different ways, so the function folds case and skips spaces, underscores and hyphens before comparing. "Page Up", "page_up" and "PageUp" all become "pageup". Letters have to be folded to lower case anyway, because SDL's code for a letter key is the lower-case character even when Shift is held. The punctuation accepted as a single character is limited to the backquote, since a shifted symbol such as "~" is normally not a key code that a press produces.

Take "F9" as the setting. Under the present lines it has no effect, and OpenKey stays 1073741942. Under the new lines the name becomes "f9", the loop matches at n equal to 9, and OpenKey becomes 1073741824 plus 66, which is 1073741890. With "Page Up" the table gives scancode 75 and OpenKey becomes 1073741899.

Now take "F13", or a misspelling such as "Hoem". The loop stops at 12 and the table has no such entry, so the function returns no value and OpenKey is not assigned. The window keeps 1073741942, exactly as it does under the present lines. An absent setting goes the same way, because the empty text matches none of the forms. I prefer this to assigning 0 or some other marker, which would leave the window with no key at all because of a typing mistake.

The two switches follow one rule: 0 turns the thing off, and any other number leaves it on. Both pass 1 as the default to GetInt, so an absent entry means on. For auto-show I only ever write false, and otherwise leave the field as the class set it. That way boot does not carry a second copy of the class's default that could drift away from it.

Turning off debug_fps means the FPSDisplay component is not created, as opposed to created and hidden. It has no visibility flag that I can use from here, and leaving it out also spares its per-frame work. The cost is that the version text disappears with it, because the build's version is drawn by that component. I accept this, and the comment beside the setting says so. The log window's object exists in either case, so the name DebugOverlays can still be found.

Timing deserves one check. The fields are assigned after Child has returned, in the same way that Version is assigned after AddComponent today. If the window reads OpenKey and AutoShow while it runs, when it polls keys and receives messages, this is early enough, and that is probably how it works. What I still have to confirm is that its Awake does not act on AutoShow before the assignment. The tester check belongs to the window itself, and I leave it alone, so these settings do not widen who can see the overlays.

The work moves into its own function, AddOverlays, next to AddAudio, because three decisions would clutter a function that is otherwise mostly a list of Child calls. The call stays directly before AddAudio(root), so the order of creation does not shift and the service controller that has to come last still does. The opening comment of the file describes how the tree is put together, so it gains a sentence about the optional settings. The only new header needed is <cctype>, for tolower and isalnum.

A test should first pin the untouched case: with none of the three settings, OpenKey is 1073741942, AutoShow is true, and the DebugOverlays object has an FPSDisplay whose Version equals engine::Device::AppVersion(). Then it should boot with "F9" and expect 1073741890, with "Page Up" and expect 1073741899, and with "F13" and expect the default again. The bounds F1 and F12 are worth covering too, as 1073741882 and 1073741893. Finally, debug_fps at 0 should leave the window present without an FPSDisplay, and debug_log_auto_show at 0 should leave AutoShow false while OpenKey keeps its value.

@@ -3,12 +3,14 @@
  * need each other. Child() makes a named object holding one component and hands back the pointer.
  * Most of these pointers are dropped, but the loader and the ad controllers are kept so that the
  * consent controller can be given them directly. The ad parts sit on or below the ads object,
- * while the audio object is put together separately from two sources and a clip table. Creation
- * order matters at the end: the service that sets off loading is added when everything else is in
- * place.
+ * while the audio object is put together separately from two sources and a clip table. The testers'
+ * overlays can be adjusted by three optional settings, described where their names are defined.
+ * Creation order matters at the end: the service that sets off loading is added when everything
+ * else is in place.
  */
 #include "app/BootControllers.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -49,11 +51,54 @@
 
 namespace {
 
+// Optional entries of data/settings.json for the testers' overlays, read once at boot.
+// The key that opens the log window, by name: a letter, a digit, "`", "F1" to "F12", or one of
+// kNamedKeys. Without it the window keeps its own default key.
+constexpr const char* kLogKeySetting = "debug_log_key";
+// 0 clears the log window's AutoShow; any other number leaves it as it is.
+constexpr const char* kLogAutoShowSetting = "debug_log_auto_show";
+// 0 leaves out the frame-time display, and with it the version text that it draws.
+constexpr const char* kFpsSetting = "debug_fps";
+
+// Key codes are SDL's, like the default of DebuggerWindow::OpenKey: a key with a character is that
+// character in lower case, any other key is its scancode with this bit set.
+constexpr int kScancodeBit = 1 << 30;
+
+struct NamedKey {
+  const char* name;  // lower case, without separators
+  int scancode;
+};
+
+// "menu" is the window's default; "application" is the context-menu key of PC keyboards.
+constexpr NamedKey kNamedKeys[] = {
+    {"scrolllock", 71}, {"pause", 72}, {"insert", 73},       {"home", 74}, {"pageup", 75},
+    {"end", 77},        {"pagedown", 78}, {"application", 101}, {"menu", 118},
+};
+
 // The returned component belongs to the new object, so callers hold it only as a plain pointer for
 // wiring and never delete it.
 template <class T>
 T* Child(engine::GameObject& root, const std::string& name) {
   return engine::World::Current().CreateObject(name, &root)->AddComponent<T>();
+}
+
+// The key code for a key name from the settings; none when the name is empty or not known. Case,
+// spaces, '_' and '-' do not matter, so "Page Up" and "page_up" are the same key.
+std::optional<int> KeyCodeFromName(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(c));
+  if (key.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (std::isalnum(c) || c == '`') return c;
+    return std::nullopt;
+  }
+  // F1 to F12 have the scancodes 58 to 69.
+  for (int n = 1; n <= 12; ++n)
+    if (key == "f" + std::to_string(n)) return kScancodeBit + 57 + n;
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.name) return kScancodeBit + named.scancode;
+  return std::nullopt;
 }
 
 // Both sources live on the same object as the controller, so they are passed to it by pointer;
@@ -87,6 +132,18 @@
   for (int level = 1; level <= 8; ++level)
     ac->soundGameplays.push_back(engine::Audio::Clip("sfx_merge_0" + std::to_string(level)));
   ac->soundEvent1001s.push_back(engine::Audio::Clip("dice_coin"));
+}
+
+// The testers' log window and frame-time display, adjusted by the settings named above.
+void AddOverlays(engine::GameObject& root) {
+  auto* window = Child<DebuggerWindow>(root, "DebugOverlays");
+  // An unknown name changes nothing: a typing mistake must not leave the window without a key.
+  if (auto key = KeyCodeFromName(engine::Settings::GetString(kLogKeySetting))) window->OpenKey = *key;
+  // Only ever switched off here, so the default stays the window's own.
+  if (engine::Settings::GetInt(kLogAutoShowSetting, 1) == 0) window->AutoShow = false;
+  if (engine::Settings::GetInt(kFpsSetting, 1) == 0) return;
+  // The frame display shares the log window's object, so the two live and die together.
+  window->gameObject()->AddComponent<FPSDisplay>()->Version = engine::Device::AppVersion();
 }
 
 }  // namespace
@@ -136,10 +193,7 @@
   Child<IAPSilentProcesser>(root, "IAPSilentProcesser");
   Child<IAPTransactionStatus>(root, "IAPTransactionStatus");
   Child<LiveopsController>(root, "LiveopsController");
-  // The testers' log window and frame-time display.
-  auto* overlays = Child<DebuggerWindow>(root, "DebugOverlays");
-  // The frame display shares the log window's object, so the two live and die together.
-  overlays->gameObject()->AddComponent<FPSDisplay>()->Version = engine::Device::AppVersion();
+  AddOverlays(root);
   AddAudio(root);
   // Last: its registration starts the remote-configuration fetch that leads to the load.
   Child<FirebaseServiceController>(root, "FirebaseServiceController");
